The Hold'em count tests can pass when the counts are wrong. The brute-force comparisons hand over counters that are already zero, so an analysis that adds to old values instead of setting them goes unnoticed. The fixed cases start from uninitialised counters. They check losses, ties and wins, and also the same-class and no-improvement draws, only as a sum, so cards sorted into the wrong one of those counts still pass. Make these tests fail on leftover counter values, and state the separate expected counts for the fixed hands. Keep the existing checks.

Both analysis calls return their results through `uint32_t` reference parameters, so a test has to ask two things: does the call set each counter, and does each counter hold the right number? The present tests are weak on both. The fault is in how the tests prepare and check the counters, and I have no sign that the analysis itself is wrong.

In the two brute-force tests, `counted` is value-initialised, so each slot is zero before the call. If `AnalyzeHoldemHand` or `AnalyzeHoldemDraws` only incremented what the caller passed in, the result would still equal `expected`. The fixed cases have the opposite problem: `losses`, `ties`, `wins` and the four draw counters are declared without a value. An accumulating implementation would then read indeterminate values, which is undefined behaviour and not a dependable test failure.

The second weakness is in the fixed expectations. For `As Kd` with no board, the only check is that the three counts add up to 1225. For the draws, `big` and `better` have their own expectations, but `same` and `none` appear only in the sum of 46. A card moved from `same` to `none` leaves that sum unchanged. The brute-force comparison probably catches such a mistake for the cards it deals, but a fixed hand should say by itself what the answer is and why.

For the starting values I want one named number that no real count can reach. The largest total here is 1225 pairs, so a million is far enough away and easy to recognise in a failure message. Calling each function twice on the same counters would also expose accumulation, but only from the second call on, and it would double the work in the brute-force loops. Setting the fixed counters to zero would remove the undefined read, yet it would keep the blind spot that the brute-force tests have now. The existing fixed cases already depend on the calls setting their counters, so a nonzero start asks nothing new of the program.

The `As Kd` counts follow from ranking two cards as a high hand. Each opponent pair beats ace-king: three pairs of aces, three pairs of kings, and six pairs in each of the other eleven ranks, which makes 72 losses. The three aces and three kings left give nine ties, and the remaining 1144 pairs lose to it. With the present lines, an analysis that reported 9 losses and 72 ties would still satisfy the sum of 1225; with separate expectations it fails. If the analysis added to its arguments, the losses would read 1000072 instead of 72.

I also want a case at the other extreme, where the board decides everything. With a royal flush in spades on the board and `2c 3d` in the hole, every opponent plays the board. The 45 unseen cards make 990 pairs, all of them ties, so `losses` and `wins` must both be zero. This call reuses the counters from the `As Kd` case, so it also shows that nonzero counts return to zero when a slot receives nothing.

For `9h 8h` on `7h 6c 2d Kh`, 31 of the 46 next cards raise the class. The others are the threes, fours, jacks, queens and aces outside hearts. The nine aces, queens and jacks enter the best five cards, while the six threes and fours do not, so `same` is 9 and `none` is 6. Today 6 and 9 would pass just as well. For `Ah Kd` on `2c 2d 7s 9h`, the kickers are ace, king and nine. The twelve tens, jacks and queens replace the nine, and the twenty threes, fours, fives, sixes and eights change nothing.

The comment on that second hand says that any card above the kickers improves within the class. That is imprecise, because a ten is below both the ace and the king and still helps. With an explicit count beside it, the comment should name the lowest kicker. The sum checks stay, since they still state how many next cards or opponent pairs there are.

@@ -44,6 +44,10 @@
         set.Add(deck[i]);
     return set;
 }
+
+// What a counter holds before a call. No count of next cards or opponent pairs comes near it, so
+// a call that adds to the old value, or leaves it as it was, cannot give the expected count.
+constexpr uint32_t kStaleCount = 1000000;
 } // namespace
 
 TEST(HoldemAnalysis, StartingHandClasses)
@@ -107,20 +111,32 @@
                     // stronger opponent goes to slot 0.
                     ++expected[theirs > mine ? 0 : theirs == mine ? 1 : 2];
                 }
-            std::array<uint32_t, 3> counted{};
+            std::array<uint32_t, 3> counted;
+            counted.fill(kStaleCount);
             hole.AnalyzeHoldemHand(board, counted[0], counted[1], counted[2], filter);
             EXPECT_EQ(counted, expected) << boardSize << " " << filter;
         }
     }
-    uint32_t losses, ties, wins;
+    uint32_t losses = kStaleCount, ties = kStaleCount, wins = kStaleCount;
     Cards("As Kd").AnalyzeHoldemHand(CardSet(), losses, ties, wins, 0);
     // With no board and no filter, 50 cards remain and make 50 * 49 / 2 = 1225 pairs.
     EXPECT_EQ(losses + ties + wins, 1225u);
+    // Only a pair beats ace-king: three of aces, three of kings and six of each other rank. The
+    // three aces and three kings left make the ties.
+    EXPECT_EQ(losses, 3u + 3u + 11u * 6u);
+    EXPECT_EQ(ties, 3u * 3u);
+    EXPECT_EQ(wins, 1144u);
+    // A royal flush on the board is everyone's hand, so all 45 * 44 / 2 = 990 pairs tie. The
+    // counters still hold the counts of the call before.
+    Cards("2c 3d").AnalyzeHoldemHand(Cards("As Ks Qs Js Ts"), losses, ties, wins, 0);
+    EXPECT_EQ(losses, 0u);
+    EXPECT_EQ(ties, 990u);
+    EXPECT_EQ(wins, 0u);
 }
 
 TEST(HoldemAnalysis, DrawCountsSortEveryNextCard)
 {
-    uint32_t big, better, same, none;
+    uint32_t big = kStaleCount, better = kStaleCount, same = kStaleCount, none = kStaleCount;
     // Four hearts and an open-ended straight draw: nine hearts make a flush, six more cards a
     // straight, and sixteen pair a card.
     Cards("9h 8h").AnalyzeHoldemDraws(Cards("7h 6c 2d Kh"), big, better, same, none);
@@ -128,12 +144,19 @@
     // The six ranks leave 18 pairing cards, less 6h and 2h, which already count as flush cards.
     // The 15 big improvements are counted in better as well.
     EXPECT_EQ(better, 15u + 16u);
+    // Outside hearts, an ace, queen or jack enters the king-high five cards; a three or four is
+    // below the six and does not.
+    EXPECT_EQ(same, 3u * 3u);
+    EXPECT_EQ(none, 2u * 3u);
     EXPECT_EQ(better + same + none, 46u);
-    // A pair on the board improves within its class with any card above the kickers.
+    // A pair on the board improves within its class with an unpaired card above the lowest
+    // kicker, the nine.
     Cards("Ah Kd").AnalyzeHoldemDraws(Cards("2c 2d 7s 9h"), big, better, same, none);
     EXPECT_EQ(better, 3u + 3u + 2u + 3u + 3u); // pairs of ace, king, deuce trips, 7s and 9s
     // Two pair and three of a kind raise the class but rank below a straight, where big begins.
     EXPECT_EQ(big, 0u);
+    EXPECT_EQ(same, 3u * 4u); // tens, jacks and queens
+    EXPECT_EQ(none, 5u * 4u); // threes to sixes and eights
     EXPECT_EQ(better + same + none, 46u);
 }
 
@@ -165,7 +188,8 @@
             else
                 ++expected[value.GetCategory() == before.GetCategory() && value > before ? 2 : 3];
         }
-        std::array<uint32_t, 4> counted{};
+        std::array<uint32_t, 4> counted;
+        counted.fill(kStaleCount);
         hole.AnalyzeHoldemDraws(board, counted[0], counted[1], counted[2], counted[3]);
         EXPECT_EQ(counted, expected) << boardSize;
     }
